The Image Size dialog tests spend much of their time on input that proves nothing. Between refused sizes, the helper clicks a unit radio button that is usually chosen already. It also retypes the image's own width even when the next value simply replaces the box's text, and again just before Cancel. The spin button check sleeps for a fixed time. Make these tests quicker while keeping every existing check. Cases that rely on the image's own size must still start from it, and the test should now verify that, so a shortened run cannot quietly test something else.

The slow part is the loop over the refused sizes. Each case clicks a unit radio button, types its value, presses OK and deals with the message. The loop then clicks `IDC_RESIZE_PIXEL` and types "640" into the width before moving on. All of this is real input from the helper thread, and the dialog test helpers pause after each mouse and key event. One click costs about 140 ms in fixed pauses, and retyping "640" costs 370 ms including its click.

Much of that input changes nothing. At the end of a case the pixel unit is chosen, and a following pixel case clicks the same radio button again at once. The image's own width also goes back when the next case selects the whole text of the same box and types over it. After the last case it goes back once more, although the next action is Cancel.

I can't simply drop the step that restores the size, because some cases rest on it. The height case that types "00" does so after the box's text: with 480 in the box, that makes 48000, which is beyond the 16384 named in its expected message. If the previous refused height were still there, the case would still be refused, but for a different number from the one it is meant to try. A case for another box also needs a valid size to start from, because a leftover refused width or height could produce its own message and hide the one expected.

So the rule is that a case starts from the image's own size if it is the first one, if it types after the old value, or if its box differs from the previous case's box. Otherwise it types over the box that has just been refused, and nothing in that box survives the typing. I put this rule in one small lambda, `startsFromOwnSize`, which both the helper's loop and the checks afterwards use, so the two cannot drift apart. The loop needs the previous case, so it goes by index, and the case count gets a name that the final size assertion shares.

The alternative would be an extra column in the table saying which cases need the size restored. I prefer to derive it: the box and `afterOldValue` already decide it, and a hand-set flag could be wrong for a row added later. Shortening the pauses in the shared helpers is not attractive either, since other dialog tests probably depend on them to keep input in order.

For the unit, a small `ChooseUnit` asks `IsDlgButtonChecked` and clicks only when the radio button is not checked. The query goes to the button as a message, so it works from the helper thread like the text reads do. If a button did not report its state, the function would click as before, so the fallback is slower but still correct. Restoring the size chooses pixels first and then types the width, and only after that does the case choose its own unit. That order matters if the width box is not editable in percentage mode.

Take the last two rows of the table. Before "00" and before the scale's "0", the width "640" is still typed back, because the first row types after the old text and the second moves to another box. In the present code, the scale's "0" is followed by a click on the pixel unit and another "640", and then Cancel. In the new code, Cancel comes straight after the focus and visibility have been recorded. Where two consecutive cases type over the same box, the later one now goes straight to its own typing.

The restored size is now worth checking, because the loop no longer restores it every time. The helper reads the boxes at the start of each case, before the case's unit is chosen, and keeps the result. For the cases that `startsFromOwnSize` names, the test expects a width of 640 and a height of 480. The first case should find these values in the freshly opened dialog. The message, stay-open and focus checks remain as they are.

The spin button test has a smaller cost of the same kind. It sleeps 100 ms after the click and then reads the boxes, even if they have already changed. I read them in a `WaitFor` until both the width and the height differ from the values at opening. The expected 641 and 481 are still compared afterwards, so a wrong step still fails. On a slow machine the wait is also more patient than the fixed sleep.

Leaving a refused box by clicking into another edit box, or onto Cancel, rather than onto the radio button is a slightly different path. The present code already leaves refused, non-empty values by clicking the radio button and expects no further message, so I expect the same here, but a run of this test still has to confirm it.

@@ -40,6 +40,14 @@
     return {ControlText(dlg, IDC_RESIZE_WIDTH), ControlText(dlg, IDC_RESIZE_HEIGHT), ControlText(dlg, IDC_RESIZE_SCALE)};
 }
 
+// Clicks the radio button of a unit (pixels or percentage) unless it is
+// chosen already: each click costs the pauses of a user's hand.
+void ChooseUnit(HWND dlg, int radio)
+{
+    if (::IsDlgButtonChecked(dlg, radio) != BST_CHECKED)
+        HelperClickControl(dlg, radio);
+}
+
 TEST_F(ImageSizeDlgTest, TypedSizesFollowEachOtherAndTheScale)
 {
     Boxes atOpen, spinUp, widthTyped, scaleTyped, aspectCleared, aspectSetAgain;
@@ -58,8 +66,10 @@
         RECT spin;
         ::GetWindowRect(::GetDlgItem(dlg, IDC_RESIZE_WIDTH_SPIN), &spin);
         HelperClick(POINT{(spin.left + spin.right) / 2, spin.top + 3});
-        ::Sleep(100);
-        spinUp = ReadBoxes(dlg);
+        WaitFor([&] {
+            spinUp = ReadBoxes(dlg);
+            return spinUp.width != atOpen.width && spinUp.height != atOpen.height;
+        }, 30000);
 
         HelperTypeInto(dlg, IDC_RESIZE_WIDTH, "320");
         widthTyped = ReadBoxes(dlg);
@@ -132,6 +142,15 @@
         {false, IDC_RESIZE_HEIGHT, true, "00", "Height: Please enter an integer between 1 and 16384."},
         {true, IDC_RESIZE_SCALE, false, "0", "between 0.01 and"},
     };
+    const size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+    // Whether a case rests on the image's own size in the boxes: the first
+    // finds it there, one typed after the old value builds on it, and one
+    // for another box must not meet the size refused before. Any other case
+    // types over the whole text of the box just refused.
+    const auto startsFromOwnSize = [&cases](size_t i) {
+        return i == 0 || cases[i].afterOldValue || cases[i].box != cases[i - 1].box;
+    };
+    std::vector<Boxes> startedFrom;
     std::vector<std::string> messages;
     std::vector<bool> stayedOpen;
     std::vector<int> focusedAfter;
@@ -139,8 +158,16 @@
         const HWND dlg = WaitForEffectDialog();
         if (dlg == nullptr)
             return;
-        for (const Case& c : cases) {
-            HelperClickControl(dlg, c.percentage ? IDC_RESIZE_PERCENTAGE : IDC_RESIZE_PIXEL);
+        for (size_t i = 0; i < caseCount; ++i) {
+            const Case& c = cases[i];
+            // Back to the image's own size, but only for a case that needs
+            // it: typing it each time took longer than the case itself.
+            if (i > 0 && startsFromOwnSize(i)) {
+                ChooseUnit(dlg, IDC_RESIZE_PIXEL);
+                HelperTypeInto(dlg, IDC_RESIZE_WIDTH, "640");
+            }
+            startedFrom.push_back(ReadBoxes(dlg));
+            ChooseUnit(dlg, c.percentage ? IDC_RESIZE_PERCENTAGE : IDC_RESIZE_PIXEL);
             if (c.afterOldValue) {
                 HelperClickControl(dlg, c.box);
                 HelperPress(VK_END);
@@ -165,9 +192,6 @@
             WaitFor([&] { return focused() == c.box; }, 60000);
             focusedAfter.push_back(focused());
             stayedOpen.push_back(::IsWindowVisible(dlg) != FALSE);
-            // Back to the image's own size for the next case.
-            HelperClickControl(dlg, IDC_RESIZE_PIXEL);
-            HelperTypeInto(dlg, IDC_RESIZE_WIDTH, "640");
         }
         HelperClickControl(dlg, IDCANCEL);
     });
@@ -175,12 +199,16 @@
     helper.Join();
     ASSERT_TRUE(WaitForIdle());
 
-    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), messages.size());
+    ASSERT_EQ(caseCount, messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
         EXPECT_NE(std::string::npos, messages[i].find(cases[i].message))
             << cases[i].typed << " gave: " << messages[i];
         EXPECT_TRUE(stayedOpen[i]) << cases[i].typed << ": a refused size keeps the dialog open";
         EXPECT_EQ(cases[i].box, focusedAfter[i]) << cases[i].typed << ": the refused box is the one to correct";
+        if (startsFromOwnSize(i)) {
+            EXPECT_EQ("640", startedFrom[i].width) << cases[i].typed << ": starts from the image's own width";
+            EXPECT_EQ("480", startedFrom[i].height) << cases[i].typed << ": starts from the image's own height";
+        }
     }
     EXPECT_EQ(640, view->GetImage().Width());
     EXPECT_FALSE(view->m_history.CanUndo()) << "nothing was resized";
